When a turn does not fit in place, the piece is pushed one column left before the right side is considered, even while the player holds the right arrow. A turn that needs two columns of room, such as a vertical line against a side wall, is lost although the player is already holding the arrow that leads away from the wall. With exactly one arrow held, a turn should prefer that side and reach two columns that way if the piece itself can move there. With neither or both arrows held, turns should behave as today.

RotatePiece builds the turned frame and then tries three columns in a fixed order: piece.Column, piece.Column - 1 and piece.Column + 1. The first column where the turned shape fits wins. Nothing in that list looks at GameState.InputFlags, so the turn ignores what the player is doing with the arrows at that moment.

The first consequence is a push in the wrong direction. Take a piece at Column 10 with only the right arrow held, where the turned shape is blocked at 10 but fits at both 9 and 11. The present order settles on 9, against the held key, and the repeat timer then has to carry the piece back. With the held side tried first, the same press gives 11.

The second consequence is a lost key press. Consider a vertical line in the frame's third column, standing on field column 0, so piece.Column is -2. Turned, it fills the whole width of the frame and needs piece.Column to be at least 0. The present tries are -2, -3 and -1, and all of them leave the field. If the player holds the right arrow, the next repeat step would move the piece to -1, and the same press would then succeed. The press is lost only because it comes slightly early.

That observation also gives me the rule for the second column. A turn that reaches two columns toward the held arrow should mean the same as one ordinary sideways step followed by a one-column push. For the line at the left wall the tries become -2, -1, 0 and -3, so it lands at Column 0 if the three cells it needs are free. The mirror case at the right wall is a vertical line in the frame's first column at Column 31 with the left arrow held. It now tries 31, 30 and 29 and can land at 29, while today it tries 31, 30 and 32 and stays upright.

The second column needs a guard, because checking only the turned shape at its destination is not enough. Suppose a vertical pair stands in the frame's first column at Column 10, with fixed cubes beside it in field column 11. Turned within the first two frame columns, it is blocked at 10 and at 11, yet it could fit at 12, on the far side of those cubes. CanShiftBy(0, direction) asks whether the piece as it stands can move one column that way. Here it answers no, so the offsets are 0, 1 and -1, and the pair never reaches 12.

I considered reaching two columns on both sides regardless of the keys. That would be simpler, but it would change turns made with no arrow held, and RotatePiece is declared as trying in place, one column left and one column right. Tying the longer reach to a held arrow leaves that basic order alone and moves a piece by two columns only where the player has asked for sideways movement. The opposite side still gets its single column as the last resort, so a turn that succeeds today still succeeds.

Both arrows held needs a definite answer. The auto-repeat already treats that state as no direction at all: each repeat procedure returns while the opposite arrow is held. The turn should agree with it, so HeldDirection returns 0 when the two arrows are in the same state, whether both are up or both are down. In that case KicksForHeldArrow keeps its default offsets 0, -1 and 1, which is the present order.

Since the turn and the repeat now depend on the same two bits, I want one reading of them. ArrowHeld takes Leftward or Rightward and tests the matching flag, and the two repeat procedures use it in place of their own masks. The same two names replace the bare -1 and 1 in CanMoveLeft and CanMoveRight, so the sign convention is stated once.

The repeat procedures need some care, because HeldDirection is not a drop-in replacement for their conditions. Past PlayGate, the left procedure returns only for the menu or a held right arrow, and with no arrow held at all it still goes on to DrillRepeatLeftStep for a Drill. If I gated on HeldDirection() == Leftward, that call would disappear. So I keep the two separate questions, opposite arrow held and own arrow held, and only change how each is asked. The results of both procedures stay the same.

The offsets live in a small structure with a count, because the list has three or four entries depending on the guard. I compute it before the loop, while the piece is unchanged. Each candidate column is then piece.Column plus an offset, and the loop returns right after the first fit, so a changed Column never feeds into a later candidate. Columns outside the field are no new concern, since ShapeFits already has to reject candidates such as -3 today.

The Up key handler calls RotatePiece without arguments outside the menu, and that call needs no change. The comment at the declaration of RotatePiece describes only the order without a held arrow. It stays right for that case, but it should gain a sentence about held arrows when the header is next touched.

Tests should pin down the preference at Column 10 for each arrow, and the fixed left-then-right order with neither and with both held. They should also cover both wall cases, ending at Column 0 and Column 29, and the same walls without an arrow, where the line stays upright. The vertical pair beside a column of cubes deserves its own case with the right arrow held, checking that it does not end at 12. For the repeat, a Drill with no arrow held and an ordinary piece with both held would guard the conditions I am rephrasing.

@@ -1,4 +1,5 @@
-// The collision tests, the quarter turn and the sideways auto-repeat.
+// The collision tests, the quarter turn and the sideways auto-repeat, with the reading of the
+// held arrows that the turn and the repeat share.
 #include "rules/movement.h"
 
 #include "rules/drill.h"
@@ -8,6 +9,22 @@
 #include "rules/playfield.h"
 
 namespace {
+
+// The two ways along the columns, as the step each adds to a piece's Column.
+constexpr int32_t Leftward = -1;
+constexpr int32_t Rightward = 1;
+
+// True while the arrow key that points in `direction` is held.
+bool ArrowHeld(int32_t direction) {
+    const uint32_t arrow = direction == Leftward ? LeftHeld : RightHeld;
+    return (GameState.InputFlags & arrow) != 0;
+}
+
+// The way the held arrows ask for: 0 with neither held, and with both held, when neither counts.
+int32_t HeldDirection() {
+    if (ArrowHeld(Leftward) == ArrowHeld(Rightward)) return 0;
+    return ArrowHeld(Leftward) ? Leftward : Rightward;
+}
 
 // True when every cube of `shape`, with its frame's top-left at (row, column), stands inside
 // the field on a cell without a fixed cube.
@@ -24,6 +41,26 @@
 bool CanShiftBy(int32_t rows, int32_t columns) {
     const Piece& piece = GameState.CurrentPiece;
     return ShapeFits(piece.Shape, piece.Row + rows, piece.Column + columns);
+}
+
+// The column offsets a turn tries, in order; the first that fits is taken.
+struct KickOrder {
+    int32_t Offsets[4] = {0, Leftward, Rightward};
+    int32_t Count = 3;
+};
+
+// A single held arrow puts its side first and adds a second column there, as if the piece had
+// made one more sideways step before the turn. That step must be free for the piece as it
+// stands, so the second column never carries it through cubes that block its way.
+KickOrder KicksForHeldArrow() {
+    KickOrder kicks;
+    const int32_t direction = HeldDirection();
+    if (direction == 0) return kicks;
+    kicks.Count = 1;
+    kicks.Offsets[kicks.Count++] = direction;
+    if (CanShiftBy(0, direction)) kicks.Offsets[kicks.Count++] = 2 * direction;
+    kicks.Offsets[kicks.Count++] = -direction;
+    return kicks;
 }
 
 struct TurnedFrame {
@@ -54,10 +91,10 @@
     return CanShiftBy(1, 0);
 }
 bool CanMoveLeft() {
-    return CanShiftBy(0, -1);
+    return CanShiftBy(0, Leftward);
 }
 bool CanMoveRight() {
-    return CanShiftBy(0, 1);
+    return CanShiftBy(0, Rightward);
 }
 
 void RotatePiece() {
@@ -65,8 +102,9 @@
     Piece& piece = GameState.CurrentPiece;
     if (CountCubes(piece.Shape) == 1) return;
     const TurnedFrame turned = TurnClockwise(piece);
-    const int32_t tries[] = {piece.Column, piece.Column - 1, piece.Column + 1};
-    for (const int32_t column : tries) {
+    const KickOrder kicks = KicksForHeldArrow();
+    for (int32_t i = 0; i < kicks.Count; ++i) {
+        const int32_t column = piece.Column + kicks.Offsets[i];
         if (!ShapeFits(turned.Shape, piece.Row, column)) continue;
         piece.Column = column;
         for (int32_t r = 0; r < FrameSize; ++r) {
@@ -82,12 +120,11 @@
 void RepeatLeftTimerProcedure() {
     if (!PlayGate()) return;
     const uint32_t flags = GameState.GameFlags;
-    const uint32_t held = GameState.InputFlags;
     // With both arrows held neither side repeats.
-    if ((flags & MenuShown) != 0 || (held & RightHeld) != 0) return;
+    if ((flags & MenuShown) != 0 || ArrowHeld(Rightward)) return;
     Piece& piece = GameState.CurrentPiece;
     if (MovesLikeOrdinaryPiece(piece.PieceKind)) {
-        if ((held & LeftHeld) != 0 && CanMoveLeft()) --piece.Column;
+        if (ArrowHeld(Leftward) && CanMoveLeft()) --piece.Column;
     } else if (piece.PieceKind == Drill) {
         DrillRepeatLeftStep();
     }
@@ -96,11 +133,10 @@
 void RepeatRightTimerProcedure() {
     if (!PlayGate()) return;
     const uint32_t flags = GameState.GameFlags;
-    const uint32_t held = GameState.InputFlags;
-    if ((flags & MenuShown) != 0 || (held & LeftHeld) != 0) return;
+    if ((flags & MenuShown) != 0 || ArrowHeld(Leftward)) return;
     Piece& piece = GameState.CurrentPiece;
     if (MovesLikeOrdinaryPiece(piece.PieceKind)) {
-        if ((held & RightHeld) != 0 && CanMoveRight()) ++piece.Column;
+        if (ArrowHeld(Rightward) && CanMoveRight()) ++piece.Column;
     } else if (piece.PieceKind == Drill) {
         DrillRepeatRightStep();
     }
